The drive worker's tests cannot tell whose settings a waiting job runs with. The shared test settings are always the same, drive C: enabled and the folder "Rec", so a worker that kept stale settings would look just like a correct one. Please cover two cases while a drive hangs. A waiting check must run with the settings of the newest check asked, and a choice that takes a waiting check's place must run with its own. The hung job should also be checked to report the drive it is about. The worker itself must not change.

The worker's contract is that one job runs and at most one waits. A check asked while another check waits becomes that check, with the newest settings, and a choice takes the place of a waiting check. The contract therefore has two halves: how many jobs wait, and which settings the waiting job carries. The second half matters to the user. If somebody disables a drive or renames the recording folder while the drive hangs, the job that finally runs has to follow what they last asked for.

The tests cannot see that second half, and the cause is the Settings() helper. It takes no argument and always returns enabled[0] = 1, folderName "Rec" and scanDone = true. Two asks built from it are identical, so it makes no difference to any check which of them the worker keeps. Suppose the worker wrongly ran a choice with the settings of the check it displaced. The outcome would still name "C:\Rec", and an expectation of that folder would still hold.

The remedy is to let asks differ. I give Settings() a folder name parameter that defaults to "Rec", so existing callers get exactly what they get today and a new test can ask for another folder. Disabling the drive needs no parameter: one test copies the settings and clears enabled[0] itself. That keeps the helper small and puts the unusual value beside the expectation that depends on it.

Both new tests need the same starting point: a folder already chosen, its outcome taken, and a further check stuck inside the drive's free-space query. I put that in HangACheck, which returns whether the query was reached, so each test can assert on it before going further. Taking the first choice's outcome there is important, because otherwise it would be counted among the outcomes the test examines at the end. The hung check itself uses the default settings on a drive with 500 MiB free, so it finds room and should add no outcome of its own.

The first test is about two checks. While one check hangs, it asks for a check with C: enabled and then for another with C: disabled. With the newest settings, the waiting check must leave a drive that is no longer enabled, and since no other drive is enabled, recording stops: one outcome, with folderChanged set and an empty folder. If the worker kept the older settings, C: would still be enabled with 500 MiB free, nothing would change, and the outcome list would be empty, so the size assertion would fail.

The second test puts a check in the waiting place and then asks for a choice with the folder "New". The expected result is a single outcome whose folder is "C:\New". If the choice ran with the displaced check's settings, the folder would be "C:\Rec". If the choice were lost and the check ran instead, there would be no outcome at all. Each of these faults fails a different assertion, which makes the cause easy to find.

I considered using the folder name in the first test as well, but the keeper's rules say that a check leaves a drive that is short of room or no longer enabled, and they say nothing of a changed folder name. Disabling the drive rests on a stated rule, whereas a renamed folder would rest on a guess. For a choice, the folder name is the right probe, because a choice sets the folder anew. I also leave the number of jobs out of these two tests: a surplus check with unchanged settings produces no outcome, so the outcome size alone would not reveal it. They are about settings, and their names say so.

There is one more gap next to the existing checks on the job in hand. They look at BusyMs() and Pending() during the hang, but not at DriveInHand(), which tells what drive the call is about. The window probably uses it together with the elapsed time to say which drive is silent. Only C: is enabled in the test settings, so the expected index is 0, and I check it while the query is held. I do not check the value after the job has ended, since that is a separate question from the one asked here.

None of this adds a timing assumption. Both tests ask while the gate is shut, open it, and call WaitIdle() before they take the outcomes, so no sleep decides the result. The new parameter is a std::string, so I include the standard header for it directly. The comment at the top describes what the tests cover, and it should now mention the settings of the waiting job and the drive of the job in hand.

@@ -1,7 +1,8 @@
 // The drive worker with a drive whose free-space query never returns until the test lets it go:
-// asking never waits, asks pile nothing up (one job waits, a choice takes a waiting check's
-// place), the job in hand shows how long it has run, the drive's duties resume once it answers,
-// and the end gives a hung worker up within its bound.
+// asking never waits, asks pile nothing up (one job waits, a check with the newest settings, and
+// a choice takes a waiting check's place with its own), the job in hand shows its drive and how
+// long it has run, the drive's duties resume once it answers, and the end gives a hung worker up
+// within its bound.
 #include "mainwnd/RecordDriveWorker.h"
 
 #include "GatedDrive.h"
@@ -10,19 +11,31 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-TRECORD_DRIVE_SETTINGS Settings()
+TRECORD_DRIVE_SETTINGS Settings(const std::string& folderName = "Rec")
 {
     TRECORD_DRIVE_SETTINGS settings;
     settings.enabled[0] = 1;
-    settings.folderName = "Rec";
+    settings.folderName = folderName;
     settings.scanDone = true;
     return settings;
+}
+
+// Chooses C:\Rec, then leaves a check hung in the drive; false when it never got there.
+bool HangACheck(CGatedDrive& drive, CRecordDriveWorker& worker)
+{
+    worker.AskChoice(Settings());
+    worker.WaitIdle();
+    worker.TakeOutcomes();
+    drive.Shut();
+    worker.AskCheck(Settings());
+    return drive.WaitForAHungQuery();
 }
 
 TEST(RecordDriveWorkerConcurrency, AHungDriveHoldsOnlyItsOwnJobsAndPilesNothingUp)
@@ -47,6 +60,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s) << "an ask waited for the drive";
     std::this_thread::sleep_for(50ms);
     EXPECT_GT(worker.BusyMs(), 0u);
+    EXPECT_EQ(worker.DriveInHand(), 0) << "the call in hand is about C:";
     EXPECT_TRUE(worker.Pending());
     EXPECT_TRUE(worker.TakeOutcomes().empty());
 
@@ -60,6 +74,37 @@
     ASSERT_EQ(outcomes.size(), 1u) << "the check found room and changed nothing; the choice chose";
     EXPECT_TRUE(outcomes[0].folderChanged);
     EXPECT_EQ(outcomes[0].folder, "C:\\Rec");
+}
+
+TEST(RecordDriveWorkerConcurrency, AWaitingCheckRunsWithTheNewestSettings)
+{
+    CGatedDrive drive;
+    CRecordDriveWorker worker(drive, drive, 0, nullptr);
+    ASSERT_TRUE(HangACheck(drive, worker));
+    worker.AskCheck(Settings());
+    TRECORD_DRIVE_SETTINGS noDrive = Settings();
+    noDrive.enabled[0] = 0;
+    worker.AskCheck(noDrive);
+    drive.Open();
+    worker.WaitIdle();
+    const std::vector<TRECORD_DRIVE_OUTCOME> outcomes = worker.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u) << "the waiting check kept the older settings";
+    EXPECT_TRUE(outcomes[0].folderChanged);
+    EXPECT_TRUE(outcomes[0].folder.empty()) << "no drive is enabled any more: recording stops";
+}
+
+TEST(RecordDriveWorkerConcurrency, AChoiceTakesAWaitingChecksPlaceWithItsOwnSettings)
+{
+    CGatedDrive drive;
+    CRecordDriveWorker worker(drive, drive, 0, nullptr);
+    ASSERT_TRUE(HangACheck(drive, worker));
+    worker.AskCheck(Settings());
+    worker.AskChoice(Settings("New"));
+    drive.Open();
+    worker.WaitIdle();
+    const std::vector<TRECORD_DRIVE_OUTCOME> outcomes = worker.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].folder, "C:\\New");
 }
 
 TEST(RecordDriveWorkerConcurrency, TheEndGivesAWorkerHungInADriveCallUpWithinItsBound)
